Numbers in scientific notation are misread. leadingNumber takes "2.5e3" as 2.5 without any sign of trouble, and parseInt16 rejects "1e3" as a type mismatch. Both should accept an exponent written with e or E, an optional sign and at least one digit. An e with no digits after it stays outside the number.

Numbers too large for a double should also stop turning into 0, because a short text such as "1e400" can now be one. parseInt16 should raise Overflow for them, and leadingNumber should return the largest double of the matching sign.

numberLength decides how much of a text is a number, and both readers depend on it. It takes a sign, digits, and a point with digits on at least one side, then stops. Its comment states the consequence directly: "1e5" has length 1. For leadingNumber that is the worse case, because the function ignores whatever follows the number and returns a value that is wrong by a power of ten, with no error.

Two inputs show the effect. For "2.5e3 m", numberLength returns 3, so leadingNumber converts "2.5" and gives 2.5. With the exponent included the length is 5, the converted text is "2.5e3", and the result is 2500. For "1e3", parseInt16 gets n equal to 1 while t.size() is 3, so it throws AFormError 13. With a length of 3 the comparison passes and the result is 1000.

The conversion itself needs nothing new for the ordinary case. toDouble extracts a double from an istringstream imbued with the classic locale, and that extraction already understands exponents. The exponent is lost only because the text is cut before it reaches the stream. The right place for the grammar is therefore numberLength, and both readers gain it together without separate parsing in each.

I could drop numberLength and let the stream decide where the number ends. I don't want that, because the stream's rules for a partial exponent are different: given "5e", it is likely to collect the e and then fail the whole extraction, where the present code gives 5. Keeping the scan separate means that toDouble receives only complete numbers. It also keeps the check in parseInt16 simple, since that function only has to compare the length with the size of the text.

The exponent rule has to be all or nothing. An e, or an e with a sign, counts only if a digit follows, so "5e" and "5e+" keep length 1. For leadingNumber this means that a text such as "5e" still gives 5. For parseInt16 the leftover characters still mean a type mismatch. The exponent is also considered only once the mantissa has a digit, so "e5" and ".e5" are not numbers. A space before the e ends the number as well, so "5 e3" still reads as 5 in leadingNumber.

numberLength already has two nearly identical digit loops, and the exponent would bring a third. I prefer one small helper, digitsEnd, which returns the position after a run of digits, and a second one, exponentEnd, which returns its starting position when no valid exponent begins there. numberLength then becomes mostly position arithmetic. The digit count still includes both sides of the point, so "5." and ".5" are accepted and "." is refused, as before.

Accepting exponents makes an existing weakness easy to reach. toDouble returns 0.0 whenever the stream fails, and a number above the range of a double makes it fail. Today that takes a text with more than three hundred digits: a 1 followed by 309 zeros passes the length check in parseInt16 and comes back as 0, although it is far outside 16 bits. With exponents, the five characters of "1e400" would do the same, so the feature is not safe without fixing this too.

For such a number I return the largest double with the sign of the text. In parseInt16 that value goes on to toInt16, fails the range comparison there, and raises AFormError 6, which is the accurate error. leadingNumber has no error path for text today, and throwing from it could surprise callers that probably count on always getting a value. The largest double keeps that contract, while still being a value that nobody can mistake for zero.

Failure alone does not prove that a number is too large. Some standard libraries probably also report failure for a number too close to zero, such as "1e-400", and that one should stay 0. I also don't want to depend on what v holds after a failure. So toDouble looks at the text itself: the distance from the first nonzero digit to the point, plus the exponent, gives the approximate decimal place. Since only extreme numbers fail, the sign of that sum is enough to separate the huge from the tiny.

The exponent in that sum can itself be absurdly long, so I read it with std::strtod instead of an integer conversion. It contains only a sign and digits, so the locale's decimal sign plays no part, and an enormous exponent becomes an infinity that still adds and compares correctly. An integer would need clamping before the addition. This code needs std::min and std::numeric_limits, so I include their headers, algorithm and limits, directly.

Some results change on purpose. A text where e and digits directly follow a number, perhaps as part of a code or label, now yields a scaled value from leadingNumber. I still have to check whether any caller feeds it such labels. In parseInt16, "1e5" moves from error 13 to error 6, because it is now a valid number that does not fit. Procedures that report errors show the text of what(), so there the user would see "Overflow" instead of "Type mismatch".

Tests should pin "1e3", "1E3" and "1e+3" as 1000 in parseInt16, and "25e-1" as 2, because 2.5 rounds to even. "5e" and "5e+" should raise 13, while "1e5", "1e400" and "-1e400" should raise 6, and "1e-400" should give 0. For leadingNumber I want "2.5e3 m" as 2500, "5e" as 5, and "-1e400" as the negative of the largest double. One long text with hundreds of digits and no exponent should cover overflow by digits alone. If an existing test expects "1e5" to read as 1, it records the old rule and has to be settled together with this change.

@@ -2,8 +2,10 @@
 
 #include "ui/forms/AFormError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -41,32 +43,47 @@
 namespace
 {
 
+// Position of the first character at or after `from` that is not a digit.
+std::size_t digitsEnd(const std::string& s, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Position after the exponent that starts at `from`, or `from` itself when none starts there.
+// An exponent is an e or E, an optional sign and at least one digit.
+std::size_t exponentEnd(const std::string& s, std::size_t from)
+{
+    if (from >= s.size() || (s[from] != 'e' && s[from] != 'E'))
+        return from;
+    std::size_t i = from + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    std::size_t end = digitsEnd(s, i);
+    return end > i ? end : from;
+}
+
 // Length of the decimal number at the start of s (from position `from`), 0 when none.
 std::size_t numberLength(const std::string& s, std::size_t from)
 {
     std::size_t i = from;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
+    std::size_t whole = digitsEnd(s, i);
+    std::size_t digits = whole - i;
+    i = whole;
+    // A point counts only with a digit on at least one side: "5." and ".5" are numbers, "." is
+    // not.
+    if (i < s.size() && s[i] == '.') {
+        std::size_t j = digitsEnd(s, i + 1);
+        digits += j - (i + 1);
+        if (digits > 0)
+            i = j;
     }
-    // A point counts only with a digit on at least one side: "5." and ".5" are numbers, "." is
-    // not. Exponents are not read, so "1e5" has length 1.
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    return digits ? i - from : 0;
+    // An exponent counts only when it is complete: "1e5" has length 3, "5e" and "5e+" length 1.
+    return digits ? exponentEnd(s, i) - from : 0;
 }
 
 double toDouble(const std::string& text)
@@ -77,7 +94,21 @@
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
-    return in.fail() ? 0.0 : v;
+    if (!in.fail())
+        return v;
+    // The text is a number, so it failed for being outside the range of a double; v is not relied
+    // on then. The place of the first nonzero digit, moved by the exponent, tells the huge
+    // numbers from the tiny ones.
+    std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    std::size_t point = std::min(text.find('.'), end);
+    std::size_t first = text.find_first_of("123456789");
+    double place = static_cast<double>(point) - static_cast<double>(first);
+    if (end < text.size())
+        place += std::strtod(text.c_str() + end + 1, nullptr);
+    if (place < 0)
+        return 0.0;
+    double largest = std::numeric_limits<double>::max();
+    return text[0] == '-' ? -largest : largest;
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
         ++b;
+    // "2.5e3 m" gives 2500 and "5e" gives 5. A number too large for a double gives the largest
+    // double of its sign.
     std::size_t n = numberLength(s, b);
     return n ? toDouble(s.substr(b, n)) : 0.0;
 }
@@ -96,6 +129,7 @@
     double r = std::nearbyint(value); // the default rounding mode rounds halves to even
     // The range is tested after rounding: 32767.4 passes, but 32767.5 rounds to 32768 and throws.
     // The negated form also catches NaN, which fails both comparisons.
+    // Text too large for a double arrives as the largest double, so it throws here as well.
     if (!(r >= -32768.0 && r <= 32767.0))
         throw AFormError(6, "Overflow");
     return static_cast<int16_t>(r);
@@ -105,7 +139,8 @@
 {
     std::string t = trim(s);
     std::size_t n = numberLength(t, 0);
-    // Empty text gives n == 0, and "12 kg" leaves characters over; both are a type mismatch.
+    // Empty text gives n == 0, and "12 kg" and "5e" leave characters over; all of them are a type
+    // mismatch.
     if (n == 0 || n != t.size())
         throw AFormError(13, "Type mismatch");
     return toInt16(toDouble(t));
